A file or stream failure that reaches the error tails as a standard exception is numbered 5, an invalid call. A missing file, a full disk and a refused permission therefore look the same, and the number points the user to the wrong cause.

Such failures should carry the platform's own numbers wherever their error code has a clear counterpart. A missing file should be told from a missing folder where the exception names the path. Numbers 67, 68 and 74 need their own descriptions, since they can now occur. System errors without a counterpart should stay at 5.

errorNumberOf returns the number of a VbError directly and recognises four standard types: bad_alloc, out_of_range, overflow_error and length_error. Everything else falls through to return 5. Both std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error, which is not among those types, so each file failure thrown by the library ends as an invalid call. The exception carries an error code that says what went wrong, and the function never looks at it.

This matters because the number is what the rest of the program works with. withErrorTail passes it to ErrorHandler, and the guarded application reports it too. Once the exception has become 5, the cause is lost to both. The right place to fix this is therefore the conversion itself, not the many procedures that touch files.

One alternative is to have file code catch library exceptions and call raiseError with 53 or 70. That spreads the same mapping over every caller and misses the next one that forgets. Another is to test for filesystem_error only, but then a plain system_error with the same code would still give 5. A single branch on std::system_error covers both and the stream failures as well.

For the mapping I take default_error_condition() of the code and switch on std::errc. This keeps the cases portable, because a system-specific code is translated to the generic category where the library knows a translation. If the condition is not in the generic category, its value means something else, so the function must check the category before the cast and return 5 otherwise. A switch reads like the one in ErrorDescription, which makes the two easy to compare.

Stream failures need a separate test before that. An ios_base::failure normally carries std::io_errc::stream, which belongs to the stream category and says only that the stream failed. I map it to 57, the device I/O error. It would be tempting to give 62 for reading past the end, but the code does not distinguish that case from a failed open or write, so 57 is the honest answer.

The awkward case is no_such_file_or_directory, because the platform has two numbers for it: 53 for the file and 76 for the path. A filesystem_error names up to two paths, so I can check whether the parent folder of either one exists. If a parent is missing, the number is 76; otherwise it is 53. A plain system_error has no path and gets 53. Both paths matter because a rename can fail on the folder of its target as well as on its source.

The folder check has to be careful in two ways. A bare name has an empty parent_path(), which stands for the current folder, and asking exists() about an empty path would wrongly report a missing folder. The check must also not raise a new filesystem error while one is being handled, so I use the overload of exists() that takes an error_code, and I treat a folder that cannot be examined as not proven missing. The answer describes the disk at the time of reporting, so a folder created or deleted in between could change it; that is acceptable for choosing between two descriptions.

Take std::filesystem::file_size("a.ini") with no such file. Under the present lines the exception matches none of the five casts and gives 5. Under the new lines the code is no_such_file_or_directory, the parent of "a.ini" is empty, and the result is 53. Now take a rename of an existing "a.ini" to "backup/a.ini" where the folder "backup" does not exist. Today that is also 5; with the new lines the second path lacks its folder, so the result is 76.

Some codes are deliberately left at 5. A value_too_large condition could be read as overflow, but 6 is one of the two numbers that refuse a running computation, and a file failure should not be mistaken for amounts that are too large. None of the numbers in the new switch is 6 or 13, so the refusal of computations is not affected. Thread and lock failures are system errors as well; a deadlock code keeps 5, while operation_not_permitted becomes 70 whatever raised it, which is still a fair description.

Three of the numbers in the mapping have no text of their own in ErrorDescription: 67 for too many open files, 68 for an unavailable device and 74 for a rename across drives. Returning them without a text would exchange one unhelpful message for another, so they get descriptions together with the mapping. Anyone who raises these numbers through raiseError also sees the new texts, because VbError builds its message from ErrorDescription. I also want a comment there that ties the two functions together, so that a number added to the mapping later does not lack its text.

The order of the tests in errorNumberOf is not delicate. VbError derives directly from std::exception and is still tested first. system_error is a sibling of overflow_error under runtime_error, and out_of_range and length_error are logic errors, so the new branch does not take any of the standard types that are matched before it. The comment above return 5 needs to say that system errors can end at 5 too, and the comment at the head of the source should mention that the disk may be consulted.

A test should construct std::system_error with std::make_error_code for each listed condition and compare the number, which needs no real disk failure. It should pin down filesystem_error with a bare name, with an existing folder and with a missing folder in either path. It should also check that ios_base::failure gives 57, that an unlisted condition such as resource_deadlock_would_occur gives 5, and that invalid_argument still gives 5. Finally, it should compare the texts of 67, 68 and 74.

@@ -1,14 +1,18 @@
 /*
  * Carries run-time errors as numbers, turns numbers into text, and holds the hook through which
  * the program ends. raiseError throws a VbError, while errorNumberOf finds a number for any
- * standard exception, so that the error tails can report both alike. The hook is a plain pointer
- * that is not owned here.
+ * standard exception, so that the error tails can report both alike. Failures of files, streams
+ * and the operating system are numbered by their error code; telling a missing file from a
+ * missing folder takes a look at the disk. The hook is a plain pointer that is not owned here.
  */
 #include "case/error.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ard {
@@ -24,6 +28,7 @@
     throw VbError(number, detail);
 }
 
+// Every number that errorNumberOf gives to a standard exception has its own text here.
 std::string ErrorDescription(int number) {
     switch (number) {
     case 3:
@@ -54,8 +59,14 @@
         return "Disk full";
     case 62:
         return "Input past end of file";
+    case 67:
+        return "Too many files";
+    case 68:
+        return "Device unavailable";
     case 70:
         return "Permission denied";
+    case 74:
+        return "Can't rename with different drive";
     case 75:
         return "Path/File access error";
     case 76:
@@ -71,14 +82,75 @@
     }
 }
 
+namespace {
+// True only when the folder is known to be missing, not when it cannot be examined.
+bool lacksFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false; // a bare name lies in the current folder
+    std::error_code failed;
+    return !std::filesystem::exists(folder, failed) && !failed;
+}
+
+// The standard library has one code for a missing file and a missing folder, the platform has
+// two numbers. Without a path to look at, the file is taken to be missing.
+int missingFileNumber(const std::system_error& e) {
+    auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (f && (lacksFolder(f->path1()) || lacksFolder(f->path2()))) return 76;
+    return 53;
+}
+
+int systemErrorNumber(const std::system_error& e) {
+    // A stream tells no more than that it failed.
+    if (e.code() == std::io_errc::stream) return 57;
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return 5;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return 7;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+        return 52;
+    case std::errc::no_such_file_or_directory:
+        return missingFileNumber(e);
+    case std::errc::io_error:
+        return 57;
+    case std::errc::file_exists:
+        return 58;
+    case std::errc::no_space_on_device:
+        return 61;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return 67;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return 68;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::device_or_resource_busy:
+        return 70;
+    case std::errc::cross_device_link:
+        return 74;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+        return 75;
+    case std::errc::not_a_directory:
+        return 76;
+    default:
+        return 5;
+    }
+}
+} // namespace
+
 int errorNumberOf(const std::exception& e) {
     if (auto* v = dynamic_cast<const VbError*>(&e)) return v->number();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
     if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
     if (dynamic_cast<const std::overflow_error*>(&e)) return 6;
     if (dynamic_cast<const std::length_error*>(&e)) return 7;
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return systemErrorNumber(*s);
     // Whatever matched nothing above counts as an invalid call, so a std::invalid_argument also
-    // gives 5.
+    // gives 5, as does a system error whose code has no number of its own.
     return 5;
 }
 
